The form walk in the box names test lets some wrong readings pass. A box with an empty expected caption is accepted whatever it is read by, and a caption counts as right even when the expected one is only the tail of a longer word. A text box's value is not checked at all, although users hear it right after the caption.

The walk should refuse those readings and check the text heard for text boxes, including throughput, weather and total percent cells. The walk's own rules also need direct cases, because a lax rule goes unnoticed.

The walk decides whether a box is read correctly in one expression: the caption must not be empty, must not be the box's object name, and must satisfy `endsWithAny` against the captions found beside the box. `endsWithAny` is a plain `caption.endsWith(e)` over the list. Comparing the ending is right, because a grid cell is read by its column first and its row last, so "Throughput JAN" has to match a row label "JAN". The trouble is how much else a bare `endsWith` accepts.

The first hole is the empty string, because every `QString` ends with an empty one. If the list of expected captions is a single empty entry, a box read as "Anything" gives true under the present lines. That is the case where the walk knows least about the box, and it is also where it accepts everything. An empty expectation should never count as a match.

The second hole is a match inside a word. With "name" beside the box and "Tank Surname" heard, `endsWith` returns true, although the user hears a different word. Under the new rule I look at the character just before the matched ending. Here it is the "r" at index 7 of a 12-character caption, the expected text also starts with a letter, and so the reading is refused.

I considered demanding either equality or a space before the ending. That is stricter than I need, since a caption could reasonably join its parts with a bracket or a slash. Refusing only when letters or digits stand on both sides of the join catches the wrong reading without laying down punctuation. "Throughput JAN" still passes against "JAN", because the character before the match is a space, and "JAN" alone passes because nothing precedes it.

I could also check the front part of a cell's caption against the column headings of the form. I leave that out of the walk. A heading may be spread over several labels, and then the walk would need a second geometric rule that is easier to get wrong than the thing it checks. The grid test already names full captions such as "Daily Maximum Ambient Temp. (F) JAN" for chosen cells, and that is the better place for whole captions.

The third gap is the value. Inside the loop only a `QComboBox` has its `orcaValue` compared with what it shows. A `QLineEdit` is counted, its caption is judged, and nothing asks what is heard after the caption. The screen reader helper documents that a text box's value is its text, so the expectation is simply the box's own text, and an empty box is expected to be heard with nothing.

To express this once, I widen `shown` from a combo box to any widget: a combo box gives its edit text or current text as before, a line edit gives its text, and anything else gives an empty string. Existing calls pass a `QComboBox` pointer and get the same result. The walk then makes the same comparison for both kinds of box, and the grid test can use `shown` for its cells as well.

A check on values is hollow if the boxes it meets are empty, so the walk also counts the text boxes that hold a text, form by form. The first test expects that count to be above zero for `frmTank`. I do not pick a higher number, because how many fields are filled depends on the generated tanks, and a guessed threshold would only make the test brittle.

In the grid test, throughput is sampled today only at index 0 and index 11. The month loop just below already builds the name of each month for the mixtures, so it can cover all twelve throughput cells too. With a throughput box holding "500" in March, the expected reading is "Throughput MAR, 500"; with an empty box it is "Throughput MAR". The two literal checks for January and December stay, so a mistake in deriving the month name cannot hide behind itself.

The weather cells and the total percent box get the same treatment: their existing caption checks stay, and a second check covers caption and value together. `orcaHears` is documented as joining the two with a comma and leaving out an empty part, so one small helper that builds the same sentence is enough for all three places.

The grouping of boxes that sound alike is a map keyed by role and caption, with an expectation on each entry's size at the end of the walk. I move it into a small class that reports one line per shared caption, because as a local variable in the walk it cannot be tried on its own. Its rule is unchanged: a text box and a combo box may share a caption, since the role is spoken after it, while two text boxes may not. The walk still records a separate failure for each shared caption.

The remaining weakness is that the walk's rules decide every result, and yet nothing checks them. If a rule became too generous, the large test would stay green. I therefore want cases on small forms built by hand and never shown, with every label at a known rectangle, so the outcome depends on geometry alone and not on fonts or layouts. They need neither a database nor a session.

Those cases should pin down the order of preference for a box at 200, 100 and 80 by 20 in size. The nearer of two labels on its line wins over the farther one and over one above it, and when the nearer label is hidden the farther one takes its place. A note directly above the box and the caption above that note are both accepted, but a title well above them is not. Without a label, the titled frame counts even through an untitled inner frame, then the form's caption, and the four lists known to lack headings keep their agreed names. Other cases cover which widgets count as boxes, that a page of a tab not in front is still read while a hidden box on it is not, and the accepted and refused readings described above.

One risk remains with the stricter rule: a real form with an empty caption and an unlabelled box passes today and would now fail. I think the forms probably all have captions, but it has to be confirmed by running the walk. If one does fail, that is a box with nothing beside it for a sighted user either, which the walk ought to report.

@@ -5,7 +5,9 @@
 // relation's target, else the name, then the value (a combo box's name is the value it shows).
 // The caption expected is the one the form's labels show beside the box. A grid of boxes reads
 // each cell by its column heading and its row's caption; no two boxes of a kind on a form are
-// heard alike, and an empty combo box is heard with no value.
+// heard alike. A text box is heard with the text it holds, a combo box with the value it shows, and
+// an empty one of either with no value. The rules the walk judges by are tried on forms made by
+// hand at the end of the file.
 #include "TankFormFixture.h"
 
 #include "tankform/components/Frmcomponent.h"
@@ -24,11 +26,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -41,8 +47,22 @@
 
 namespace {
 
-// The value a user sees in a combo box.
-QString shown(QComboBox *c) { return c->isEditable() ? c->lineEdit()->text() : c->currentText(); }
+// The value a user sees in a combo box or a text box.
+QString shown(const QWidget *w)
+{
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->isEditable() ? c->lineEdit()->text() : c->currentText();
+    const auto *e = qobject_cast<const QLineEdit *>(w);
+    return e ? e->text() : QString();
+}
+
+// What Orca says of a box read by `caption` that shows `value`: an empty value is left out.
+QString captionAndValue(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(", ") + value;
+}
 
 bool partOfCombo(const QWidget *w)
 {
@@ -128,30 +148,65 @@
     return {kListsWithoutHeadings.count(key) ? kListsWithoutHeadings.at(key) : spoken(form->windowTitle())};
 }
 
-bool endsWithAny(const QString &caption, const QStringList &ends)
-{
-    return std::any_of(ends.begin(), ends.end(), [&](const QString &e) { return caption.endsWith(e); });
-}
+// Whether a box heard by `caption` is read by one of the captions beside it: the caption is that
+// one or ends in it (a cell reads its column first), and never in the middle of a word. The
+// program's name for the box is no caption, and an empty caption beside it matches nothing.
+bool readByCaptionBeside(const QString &caption, const QString &boxName, const QStringList &beside)
+{
+    if (caption.isEmpty() || caption == boxName)
+        return false;
+    return std::any_of(beside.begin(), beside.end(), [&](const QString &e) {
+        if (e.isEmpty() || !caption.endsWith(e))
+            return false;
+        const auto start = caption.size() - e.size();
+        return start == 0 || !caption.at(start - 1).isLetterOrNumber() || !e.at(0).isLetterOrNumber();
+    });
+}
+
+// The boxes of one form by what is heard of each: its role (Orca speaks it after the caption) and
+// its caption.
+class HeardBoxes {
+public:
+    void add(int role, const QString &caption, const QString &box) { m_boxes[{role, caption}] << box; }
+    // A line for each caption that several boxes of a kind share: no ear tells them apart.
+    QStringList alike() const
+    {
+        QStringList lines;
+        for (const auto &[heard, boxes] : m_boxes)
+            if (boxes.size() > 1)
+                lines << boxes.join(QStringLiteral(", ")) + QStringLiteral(" are all read as \"") + heard.second + QLatin1Char('"');
+        return lines;
+    }
+
+private:
+    std::map<std::pair<int, QString>, QStringList> m_boxes;
+};
 
 struct Walk {
     std::map<QString, int> boxesOf; // form -> boxes read
+    std::map<QString, int> textsOf; // form -> text boxes read that hold a text
 
     void read(QWidget *form)
     {
         int &n = boxesOf[form->objectName()];
-        std::map<std::pair<int, QString>, QStringList> byCaption; // Orca speaks the role after the caption
+        HeardBoxes heard;
         for (QWidget *w : form->findChildren<QWidget *>()) {
             if (!isBox(w) || hiddenByForm(w, form))
                 continue;
             ++n;
             const QString where = form->objectName() + QLatin1Char('.') + w->objectName();
             const QString caption = orcaCaption(w);
-            byCaption[{int(QAccessible::queryAccessibleInterface(w)->role()), caption}] << w->objectName();
-            // The caption beside a box ends what it is read by: a cell reads its column first.
+            heard.add(int(QAccessible::queryAccessibleInterface(w)->role()), caption, w->objectName());
             const QStringList beside = captionsBeside(w, form);
-            EXPECT_TRUE(!caption.isEmpty() && caption != w->objectName() && endsWithAny(caption, beside))
+            EXPECT_TRUE(readByCaptionBeside(caption, w->objectName(), beside))
                 << where.toStdString() << " is read as \"" << caption.toStdString() << "\", beside it: \""
                 << beside.join(QStringLiteral("\" / \"")).toStdString() << "\"";
+            if (auto *e = qobject_cast<QLineEdit *>(w)) {
+                // The value heard is the text the box holds; an empty box is heard with none.
+                EXPECT_EQ(orcaValue(e), shown(e)) << where.toStdString() << ": its text";
+                if (!shown(e).isEmpty())
+                    ++textsOf[form->objectName()];
+            }
             if (auto *c = qobject_cast<QComboBox *>(w)) {
                 // The value heard is the one shown; an empty box is heard with none, not its caption.
                 EXPECT_EQ(orcaValue(c), shown(c)) << where.toStdString() << ": its value";
@@ -170,11 +225,10 @@
             ++n;
             EXPECT_EQ(spoken(oxtest::accessibleName(b)), spoken(b->text())) << form->objectName().toStdString() << "." << b->objectName().toStdString();
             if (b->isCheckable())
-                byCaption[{int(QAccessible::queryAccessibleInterface(b)->role()), spoken(b->text())}] << b->objectName();
+                heard.add(int(QAccessible::queryAccessibleInterface(b)->role()), spoken(b->text()), b->objectName());
         }
-        for (const auto &[heard, boxes] : byCaption)
-            EXPECT_EQ(boxes.size(), 1) << form->objectName().toStdString() << ": " << boxes.join(QStringLiteral(", ")).toStdString()
-                                       << " are all read as \"" << heard.second.toStdString() << "\"";
+        for (const QString &line : heard.alike())
+            ADD_FAILURE() << form->objectName().toStdString() << ": " << line.toStdString();
     }
     // Reads the modal form that opens next, then closes it.
     void readNextModal(tanktest::Fixture &fx)
@@ -297,6 +351,7 @@
                              "FrmChange", "FrmCopyData", "Frmmonth", "frmoverview", "Frmreptyp"})
         EXPECT_GT(walk.boxesOf[QString::fromLatin1(form)], 0) << form << " was read";
     EXPECT_GT(walk.boxesOf[QStringLiteral("frmTank")], 300) << "every tab of every tank type";
+    EXPECT_GT(walk.textsOf[QStringLiteral("frmTank")], 0) << "text boxes heard with a text, not only empty ones";
 }
 
 // The boxes a user reads in a grid, as Orca hears them: a month's throughput and mixture, each
@@ -320,6 +375,10 @@
     EXPECT_EQ(orcaCaption(f->schedule->txtThru[11]), QStringLiteral("Throughput DEC"));
     for (int m = 0; m < 12; ++m) {
         const QString month = ox::monthNames()[m].left(3).toUpper();
+        const QString throughput = QStringLiteral("Throughput ") + month;
+        QWidget *thru = f->schedule->txtThru[m];
+        EXPECT_EQ(orcaCaption(thru), throughput);
+        EXPECT_EQ(oxtest::orcaHears(thru), captionAndValue(throughput, shown(thru)));
         EXPECT_EQ(oxtest::orcaHears(f->schedule->cboMix[m]),
                   QStringLiteral("Mixture Name ") + month + (mixtureOf[m].isEmpty() ? QString() : QStringLiteral(", ") + mixtureOf[m]));
     }
@@ -334,6 +393,8 @@
         EXPECT_TRUE(orcaCaption(e->txtPercent).startsWith(QStringLiteral("Percent of Total"))) << orcaCaption(e->txtPercent).toStdString();
         // "Percent Specified:" and "Liquid:" stand before the total.
         EXPECT_EQ(orcaCaption(e->txtTotPercent), QStringLiteral("Percent Specified Liquid"));
+        EXPECT_EQ(oxtest::orcaHears(e->txtTotPercent),
+                  captionAndValue(QStringLiteral("Percent Specified Liquid"), shown(e->txtTotPercent)));
         e->hide();
     });
     for (QAbstractButton *b : {f->contents->cmdSpecCompFull, f->contents->cmdSpecCompPartial})
@@ -350,8 +411,11 @@
             {"txtSolarDEC", "Solar Insulation Factor (Btu / (ft*ft*day)) DEC"},
             {"txtWindMAR", "Average Wind Speed (mph) MAR"},
         };
-        for (const auto &[box, name] : cells)
-            EXPECT_EQ(orcaCaption(met->monthly.at(QString::fromLatin1(box))), QString::fromLatin1(name)) << box;
+        for (const auto &[box, name] : cells) {
+            QWidget *cell = met->monthly.at(QString::fromLatin1(box));
+            EXPECT_EQ(orcaCaption(cell), QString::fromLatin1(name)) << box;
+            EXPECT_EQ(oxtest::orcaHears(cell), captionAndValue(QString::fromLatin1(name), shown(cell))) << box;
+        }
         // The station picker reads the caption beside it, and the station it shows.
         EXPECT_EQ(orcaCaption(met->dbcboMetCTYST), QStringLiteral("City"));
         EXPECT_EQ(orcaValue(met->dbcboMetCTYST), met->dbcboMetCTYST->text());
@@ -359,3 +423,140 @@
     });
     fx.menu(QStringLiteral("mnuEditMet"));
 }
+
+// The rules the walk judges by, tried on forms made by hand: a rule grown too generous would leave
+// the walk over the program's forms green.
+namespace {
+
+// A form never shown, its labels laid where a case wants them.
+struct HandMadeForm {
+    QWidget form;
+
+    HandMadeForm()
+    {
+        form.setObjectName(QStringLiteral("frmHand"));
+        form.setWindowTitle(QStringLiteral("Made by Hand"));
+        form.resize(400, 300);
+    }
+    QLabel *label(const QString &text, const QRect &at)
+    {
+        auto *l = new QLabel(text, &form);
+        l->setGeometry(at);
+        return l;
+    }
+    // The box a case asks about, always at the same place on its parent.
+    QLineEdit *box(QWidget *on)
+    {
+        auto *e = new QLineEdit(on);
+        e->setObjectName(QStringLiteral("txtBox"));
+        e->setGeometry(200, 100, 80, 20);
+        return e;
+    }
+    QString beside(QWidget *box) { return captionsBeside(box, &form).join(QStringLiteral(" / ")); }
+};
+
+} // namespace
+
+TEST(BoxNames, TheNearestLabelOnTheLineIsTheCaption)
+{
+    HandMadeForm h;
+    QLineEdit *box = h.box(&h.form);
+    h.label(QStringLiteral("Tank:"), QRect(0, 100, 90, 20));
+    QLabel *nearest = h.label(QStringLiteral("Height (ft):"), QRect(100, 100, 90, 20));
+    h.label(QStringLiteral("Dimensions"), QRect(200, 76, 80, 20)); // above the box
+    h.label(QStringLiteral("feet"), QRect(290, 100, 40, 20));      // after the box
+    EXPECT_EQ(h.beside(box), QStringLiteral("Height (ft)"));
+    nearest->hide(); // no user reads it now
+    EXPECT_EQ(h.beside(box), QStringLiteral("Tank"));
+}
+
+TEST(BoxNames, LabelsStackedJustAboveAreCaptions)
+{
+    HandMadeForm h;
+    QLineEdit *box = h.box(&h.form);
+    h.label(QStringLiteral("General"), QRect(200, 5, 80, 20)); // too far above the caption
+    h.label(QStringLiteral("Working Volume:"), QRect(200, 60, 80, 20));
+    h.label(QStringLiteral("(optional)"), QRect(200, 82, 80, 16));
+    EXPECT_EQ(h.beside(box), QStringLiteral("(optional) / Working Volume"));
+}
+
+TEST(BoxNames, WithoutALabelTheFrameThenTheFormIsTheCaption)
+{
+    HandMadeForm framed;
+    framed.label(QStringLiteral("Elsewhere:"), QRect(0, 110, 90, 20)); // not in the box's frame
+    auto *outer = new QGroupBox(QStringLiteral("Rim-Seal System"), &framed.form);
+    outer->setGeometry(0, 0, 390, 290);
+    auto *untitled = new QGroupBox(outer);
+    untitled->setGeometry(10, 10, 360, 260);
+    EXPECT_EQ(framed.beside(framed.box(untitled)), QStringLiteral("Rim-Seal System"));
+
+    HandMadeForm bare;
+    QLineEdit *box = bare.box(&bare.form);
+    bare.label(QString(), QRect(100, 100, 90, 20)); // an empty label captions nothing
+    EXPECT_EQ(bare.beside(box), QStringLiteral("Made by Hand"));
+    bare.form.setObjectName(QStringLiteral("frmrecdelete"));
+    box->setObjectName(QStringLiteral("lstTanks"));
+    EXPECT_EQ(bare.beside(box), QStringLiteral("Tanks"));
+}
+
+TEST(BoxNames, AReadingIsRightOnlyByAWholeCaptionBesideTheBox)
+{
+    const struct {
+        const char *heard;
+        QStringList beside;
+        bool right;
+    } cases[] = {
+        {"JAN", {QStringLiteral("JAN")}, true},
+        {"Throughput JAN", {QStringLiteral("JAN")}, true},
+        {"Percent Specified Liquid", {QStringLiteral("Total"), QStringLiteral("Liquid")}, true},
+        {"Throughput JAN", {QStringLiteral("FEB")}, false},
+        {"JAN Throughput", {QStringLiteral("JAN")}, false},
+        {"Tank Surname", {QStringLiteral("name")}, false}, // the tail of another word
+        {"Anything", {QString()}, false},                  // nothing beside the box
+        {"Anything", {}, false},
+        {"", {QStringLiteral("JAN")}, false},
+        {"txtBox", {QStringLiteral("txtBox")}, false}, // the program's name for it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readByCaptionBeside(QString::fromLatin1(c.heard), QStringLiteral("txtBox"), c.beside), c.right)
+            << "\"" << c.heard << "\" beside \"" << c.beside.join(QStringLiteral("\" / \"")).toStdString() << "\"";
+}
+
+TEST(BoxNames, OnlyBoxesOfOneKindAndCaptionAreHeardAlike)
+{
+    HeardBoxes heard;
+    heard.add(int(QAccessible::EditableText), QStringLiteral("Name"), QStringLiteral("txtName"));
+    heard.add(int(QAccessible::ComboBox), QStringLiteral("Name"), QStringLiteral("cboName"));
+    heard.add(int(QAccessible::EditableText), QStringLiteral("City"), QStringLiteral("txtCity"));
+    EXPECT_TRUE(heard.alike().isEmpty()) << "the role tells the two names apart";
+    heard.add(int(QAccessible::EditableText), QStringLiteral("Name"), QStringLiteral("txtOther"));
+    EXPECT_EQ(heard.alike().join(QLatin1Char('\n')), QStringLiteral("txtName, txtOther are all read as \"Name\""));
+}
+
+TEST(BoxNames, TheWalkReadsTheBoxesAUserCanReach)
+{
+    HandMadeForm h;
+    auto *combo = new QComboBox(&h.form);
+    combo->setEditable(true);
+    combo->lineEdit()->setText(QStringLiteral("Typed"));
+    EXPECT_TRUE(isBox(combo));
+    EXPECT_EQ(shown(combo), QStringLiteral("Typed"));
+    EXPECT_FALSE(isBox(combo->lineEdit())) << "a part of the combo box";
+    EXPECT_TRUE(isBox(new QListWidget(&h.form)));
+    EXPECT_FALSE(isBox(new QPushButton(&h.form)));
+    auto *tick = new QCheckBox(&h.form);
+    EXPECT_TRUE(isBox(tick));
+    tick->setText(QStringLiteral("Heated"));
+    EXPECT_FALSE(isBox(tick)) << "read by its own caption";
+
+    auto *tabs = new QTabWidget(&h.form);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto *second = new QWidget;
+    QLineEdit *box = h.box(second);
+    tabs->addTab(second, QStringLiteral("Second"));
+    EXPECT_TRUE(isBox(box));
+    ASSERT_TRUE(second->isHidden()) << "the first page is in front";
+    EXPECT_FALSE(hiddenByForm(box, &h.form)) << "the user reaches it by its tab";
+    box->hide();
+    EXPECT_TRUE(hiddenByForm(box, &h.form));
+}
